The closing summary of the chat receive benchmark gives the memory kept by 10,000 short messages for the typical message only. The benchmark also measures distinct messages of new words, in Latin and in right-to-left scripts, but those results appear just as counters. When the typical case is filtered out of a run, the summary prints -1 for every memory figure.

The summary should report heap and resident size for each kind of message measured in the run, and say nothing of kinds that were not. The typical message's sentence, its aim and the counter names should stay as they are.

MemoryOfShortMessages takes its letters from kNewWordLetters by state.range(0), so one function measures several kinds of message. It computes the same four figures for each: heap bytes per message, and the resident size before the window opens, while it is open and after it closes. All four go into state.counters for every kind. Only when state.range(0) is 0 are they also copied into g_bytesPerMessage and the three resident globals, and those globals are all that Finalize reads for its memory sentence.

The results for new words are therefore measured and then left out of the one place where the program states its conclusions. That matters because the typical message is the same text each time apart from a number at its end, so anything kept per distinct word hardly shows with it. The bubble list does share measures and shaped words between windows, so messages of new words are probably where memory grows most. A reader who looks only at the summary learns nothing about that case.

The second weakness comes from the same globals. They start at -1 and are printed without a condition. If a filter selects only other benchmarks, or only the kind with index 1, the summary still says that 10,000 short messages keep -1 bytes per message, with -1 MiB before, during and after. That reads like a broken measurement, although it only means that nothing was measured.

I replace the four loose globals with a small struct, MemoryFigures, and an array g_memory with one entry per kind, in the same order as kNewWordLetters. The benchmark picks its entry with state.range(0), the index it already uses for the letters, and writes the figures there directly. The special case for index 0 disappears, and so do the local variables that existed only to be copied twice. The counters are then filled from the same entry, so the counters and the summary cannot disagree.

One alternative is to add four more globals for each further kind and extend the condition. That would repeat the present pattern three times and make the summary a long run of near-identical stream expressions. Another is to have the reporter collect the counters from the finished runs, as it already looks up times by benchmark name. It would then depend on counter names and on run names built from arguments and iteration counts, which is more fragile than an array in the same file.

The array and kNewWordLetters have to stay the same length, because one index serves both. I add a static_assert that compares their sizes with std::size, so a new set of letters without its own figures fails to compile instead of writing past the end of g_memory. std::size is declared in iterator, among other headers, and I include that header explicitly. It needs C++17, which the messaging headers already require because they use std::optional.

The wording of the summary needs some care, since someone may compare it between runs. Each entry carries a text that follows "10,000 short messages", and for the typical message this text is empty. Its sentence therefore comes out exactly as today, including "(aim: 1,024 or less)". The other two say "of new Latin words" and "of new right-to-left words" at that point, and otherwise have the same form.

I do not apply the aim of 1,024 bytes to the new kinds. Today it is printed only next to the typical message's figure, and nothing in this code says that it was meant for text whose words are all new. Printing it beside them would set a requirement that nobody has decided on. So the aim is also a text of the entry, and it is empty for the two kinds of new words. Whoever settles an aim for them later has one obvious place to put it.

To decide whether a kind was measured, Finalize checks whether residentBeforeMiB is still negative. I prefer this to checking bytesPerMessage, because that figure is a difference between two heap readings and could in principle be negative in a real run. A resident size cannot be: ResidentBytes probably gives 0 at worst, when the system's figures cannot be read. An entry that was never filled keeps its -1 and is skipped. The ratios keep their own convention of -1 for missing times, since this change concerns only the memory sentences.

Take a run filtered to the kind with index 1, and suppose the heap grows by 9,000,000 bytes over the 10,000 messages. The counter bytes_per_message is 900 under both versions. Today the summary nevertheless says -1 bytes per message, because the copy happens only for index 0. With the array it says that 10,000 short messages of new Latin words in one window keep 900 bytes per message, followed by the three resident sizes, and it prints no sentence for the other two kinds. In a run that measures only the receiving benchmarks, the present code prints the sentence full of -1 values, while the new code ends after the ratios.

The measurement itself does not move. The pauses and resumptions of the timer, the 100 messages received before the first heap reading and the Pump calls stay where they are. Writing to a static entry instead of a local double allocates nothing, so the heap readings are not disturbed. When several kinds run in one process, the resident size before a later window includes whatever earlier ones left behind. That is already true of the rss_before_MiB counter, and it is why the summary gives the size before opening beside the size after closing.

There is no separate test for this output, and the figures depend on the machine, so I would check the summary by running the program. A full run should print three memory sentences in the order of the letters, the first worded as before. A run filtered to one kind should print just that sentence, with numbers equal to its counters apart from how each is formatted. A run without the memory benchmark should print none. The comments at the top of the file and above the benchmark should also say that the summary covers the messages of new words.

@@ -1,8 +1,9 @@
 // A room window receiving text messages: ten messages when it holds 990 against its first ten and against ten when
 // it holds 100 (receiving should not grow with the history), and showing a window that holds 1,000 messages against
 // showing an empty one, each printed as a ratio measured in the same run; and the heap 10,000 short messages keep in
-// one window, per message, with what the process holds from the system before and after the window closes. Beside
-// them a file transfer's progress event at a window of 10,000 messages against one of 100, as a ratio too.
+// one window, per message, with what the process holds from the system before and after the window closes, for the
+// typical message and for messages of new words in Latin and in right-to-left scripts. Beside them a file transfer's
+// progress event at a window of 10,000 messages against one of 100, as a ratio too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -182,20 +184,37 @@
     return resident * 4096;
 }
 
-double g_bytesPerMessage = -1;
-double g_residentBeforeMiB = -1, g_residentOpenMiB = -1, g_residentClosedMiB = -1;
+// What the run measured of one kind of message, for the summary at the end. The figures stay at -1 while the kind
+// has not run.
+struct MemoryFigures {
+    const char* kind;  // follows "10,000 short messages" in the summary
+    const char* aim;   // follows the bytes per message; empty where no aim is set
+    double bytesPerMessage = -1;
+    double residentBeforeMiB = -1;
+    double residentOpenMiB = -1;
+    double residentClosedMiB = -1;
+};
+
+// One entry for each of kNewWordLetters, in the same order.
+MemoryFigures g_memory[] = {
+    {"", " (aim: 1,024 or less)"},
+    {" of new Latin words", ""},
+    {" of new right-to-left words", ""},
+};
+static_assert(std::size(g_memory) == std::size(kNewWordLetters), "each kind of message needs its figures");
 
 // 10,000 short messages received by one shown window: the heap they keep per message, and the resident size with
 // the window open and after it closed (what the program handed back to the system by itself). The typical message,
-// or distinct messages of words never seen before, in Latin or in right-to-left scripts.
+// or distinct messages of words never seen before, in Latin or in right-to-left scripts. The figures of each kind
+// go to the counters and to the summary.
 void MemoryOfShortMessages(benchmark::State& state) {
     const std::wstring& letters = kNewWordLetters[state.range(0)];
+    MemoryFigures& figures = g_memory[state.range(0)];
     constexpr int kMessages = 10000;
-    double perMessage = 0, residentBefore = 0, residentOpen = 0, residentClosed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Pump();
-        residentBefore = ResidentBytes() / 1048576.0;
+        figures.residentBeforeMiB = ResidentBytes() / 1048576.0;
         {
             Room room(true);
             room.Receive(100, letters);
@@ -205,23 +224,17 @@
             room.Receive(kMessages, letters);
             Pump();
             state.PauseTiming();
-            perMessage = static_cast<double>(HeapInUse() - before) / kMessages;
-            residentOpen = ResidentBytes() / 1048576.0;
-        }
-        Pump();
-        residentClosed = ResidentBytes() / 1048576.0;
+            figures.bytesPerMessage = static_cast<double>(HeapInUse() - before) / kMessages;
+            figures.residentOpenMiB = ResidentBytes() / 1048576.0;
+        }
+        Pump();
+        figures.residentClosedMiB = ResidentBytes() / 1048576.0;
         state.ResumeTiming();
     }
-    state.counters["bytes_per_message"] = perMessage;
-    state.counters["rss_before_MiB"] = residentBefore;
-    state.counters["rss_open_MiB"] = residentOpen;
-    state.counters["rss_closed_MiB"] = residentClosed;
-    if (state.range(0) == 0) {
-        g_bytesPerMessage = perMessage;
-        g_residentBeforeMiB = residentBefore;
-        g_residentOpenMiB = residentOpen;
-        g_residentClosedMiB = residentClosed;
-    }
+    state.counters["bytes_per_message"] = figures.bytesPerMessage;
+    state.counters["rss_before_MiB"] = figures.residentBeforeMiB;
+    state.counters["rss_open_MiB"] = figures.residentOpenMiB;
+    state.counters["rss_closed_MiB"] = figures.residentClosedMiB;
 }
 
 BENCHMARK(ReceiveTen)->Arg(0)->Arg(100)->Arg(990)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -245,11 +258,17 @@
                           << "  Showing a window of 1,000 messages against an empty one: ratio "
                           << ratio("ShowWindow/1000/iterations:20", "ShowWindow/0/iterations:20") << "\n"
                           << "  A transfer's progress event at 10,000 messages against at 100: ratio "
-                          << ratio("ProgressEvent/10000", "ProgressEvent/100") << "\n"
-                          << "10,000 short messages in one window keep " << g_bytesPerMessage
-                          << " bytes per message (aim: 1,024 or less); resident " << g_residentBeforeMiB
-                          << " MiB before the window opened, " << g_residentOpenMiB << " MiB with it open, "
-                          << g_residentClosedMiB << " MiB after it closed\n";
+                          << ratio("ProgressEvent/10000", "ProgressEvent/100") << "\n";
+        for (const MemoryFigures& memory : g_memory) {
+            // A measured resident size is never negative; the heap's difference could be.
+            if (memory.residentBeforeMiB < 0)
+                continue;
+            GetOutputStream() << "10,000 short messages" << memory.kind << " in one window keep "
+                              << memory.bytesPerMessage << " bytes per message" << memory.aim << "; resident "
+                              << memory.residentBeforeMiB << " MiB before the window opened, "
+                              << memory.residentOpenMiB << " MiB with it open, " << memory.residentClosedMiB
+                              << " MiB after it closed\n";
+        }
     }
 };
 
